The prize machine's window shows a tall stretch of each drum, but nothing on the cabinet marks which row of icons decides the spin. Mark that row at both sides of the window and on the dividers, without covering the icons, so players can read a result at a glance.

`BuildCabinet` frames the window with two `FrameSide` boxes and splits it with two `Divider` boxes, all 1.4 high and centred on `kWindowY`. These are plain vertical bars, so a player gets no hint of which height matters. When a drum stops, `SlotWheelController` snaps it onto the icon of the result, but icons above and below that one are probably still partly in view. The drums are probably centred on `kWindowY` too, which puts the result icon at that height; this is the one assumption to check against the wheel construction.

I want marks on the cabinet itself, in the machine's local frame, so that they follow the machine when it moves or shrinks. A label or line on the prize canvas would have to track the machine's projected position. A bar across the whole window would run over the icons it is meant to point out. Small diamonds beside the drums avoid both problems, and they can reuse `trim` and `body`, so no new setting is needed. Trim stands out on the body-coloured sides, and the body material stands out on the trim-coloured dividers.

The positions follow from the boxes already there. A `FrameSide` is 0.6 deep at x -0.5, so its front is at x -0.8, and its inner edge is at z 1.85. A diamond with 0.2 edges centred at z 1.9 reaches in to about z 1.76, so its tip points into the window. A `Divider` is 0.5 deep at x -0.45, so its front is at x -0.7. Its mark needs a depth of 0.18 to come forward to x -0.86 while its back stays sunk in the divider at x -0.68. With 0.1 edges, that mark spans roughly z 0.53 to 0.67 around the divider at z 0.6, which should fit between neighbouring drums.

Today the cabinet has no node that marks the row at z 1.9 or on the face of the divider at z 0.6. Afterwards there is a `RowMark` at each of those places and at their mirrored z values, all at height `kWindowY`. A test should find four such children under the machine, check that their local y equals that of the `Window` node, and check that the existing parts keep their names and positions.

@@ -72,6 +72,21 @@
   return &w;
 }
 
+// Marks the row that counts, level with the icons facing the front: a diamond at each side of
+// the window and a small one on each divider, clear of the icons themselves.
+void BuildRowMarks(Engine& e, Node* m, const std::shared_ptr<Material>& trim,
+                   const std::shared_ptr<Material>& body) {
+  const float front = -0.86f;  // level with the front of the window's trim
+  auto mark = [&](float edge, float depth, float z, const std::shared_ptr<Material>& material) {
+    Node* n = Part(e, m, "RowMark", meshes::Box(Vec3(depth, edge, edge)),
+                   Vec3(front + depth * 0.5f, kWindowY, z), material);
+    n->SetLocalEulerAngles(Vec3(45, 0, 0));
+  };
+  // Each mark is deep enough to sink into the part behind it.
+  for (float z : {1.9f, -1.9f}) mark(0.2f, 0.08f, z, trim);
+  for (float z : {0.6f, -0.6f}) mark(0.1f, 0.18f, z, body);
+}
+
 void BuildCabinet(Engine& e, Node* m, const PrizeConfig& c) {
   auto body = Lit(c.cabinetColor, PrizeTexture("cabinet"));
   auto trim = Lit(c.trimColor);
@@ -83,6 +98,7 @@
     Part(e, m, "FrameSide", meshes::Box(Vec3(0.6f, 1.4f, 0.35f)), Vec3(-0.5f, kWindowY, z), body);
   for (float z : {0.6f, -0.6f})
     Part(e, m, "Divider", meshes::Box(Vec3(0.5f, 1.4f, 0.08f)), Vec3(-0.45f, kWindowY, z), trim);
+  BuildRowMarks(e, m, trim, body);
   Node* inset = Part(e, m, "Window", meshes::Quad(3.7f, 1.4f), Vec3(-0.21f, kWindowY, 0),
                      Material::Make(ShaderKind::Unlit, c.windowColor));
   inset->SetLocalEulerAngles(Vec3(0, 90, 0));
